The home screen tests that compare texts only ever run in the language that is current when they start, which is Simplified Chinese unless something has set another. A rule with a fixed Chinese text, or one that keeps the text of its first call, would pass them. Please check the home screen's texts in all seven languages of the app, and also after the language changes during a run. Device counts and delays of four digits should be covered too, since digit grouping differs by language. A failure should name the language, and the tests should leave the current language as they found it.

The tests that compare texts all start with `const AppLoc& t = loc::L();` and then compare what the home screen's functions return with texts taken from `t`. `loc::L()` gives the texts the app root stored last, or Simplified Chinese when none were stored. These tests store none themselves, so unless something earlier in the process has done so, every expected text is Simplified Chinese.

This leaves a real hole. Suppose `buttonLabel("connecting")` returned a fixed Chinese string instead of asking for `homeBtnConnecting()`. The present check would compare two equal Chinese strings and pass, while a German user would see Chinese on the button. The same holds for the pill, the device texts, the delay texts, the connect card's subtitle and the line under the node name.

The functions do not take the language as an argument, so I cannot simply pass another `AppLoc` in a table row. The language has to be made current through `loc::setCurrent`, which takes ownership of a new set of texts. `loc::textsOf` does not help with that step, because it returns a reference to an object that is kept elsewhere. I therefore need a way to create a fresh set for each language, and the classes from `AppLocZh` to `AppLocDe` have public default constructors for exactly that.

I put the language, a short name and a creating function into one table, `kLanguages`. Two separate switches, one for creating and one for naming, would do the same job but could drift apart. `setLanguage` looks the language up in this table, so the code that sets a language and the code that restores one share a single path.

For the existing text tests I prefer a parameterised fixture to a loop inside each test. With `TEST_P` the bodies stay as they are, since each body reads `loc::L()` after `SetUp` has switched the language. A loop would indent every table one level deeper, and each message would need the language added by hand. With the fixture, the test name carries it, for example `zhHant` or `ru` at its end.

The visible cost is that five tests change their names. They move from the suite `HomeLayout` to `HomeLayoutTexts`, with the prefix `Languages/` and the language as suffix. A filter written for one of the old full names no longer matches and has to be adapted. The tests of sizes and thresholds keep their names and run once, because no language enters into them.

The current texts are global to the process, so a test that leaves Russian behind would influence whatever runs next. `LanguageRestorer` remembers the language when it is constructed and sets it again in its destructor, which also covers a test that stops early at a fatal assertion. In the fixture it is a member, so it reads the old language before `SetUp` runs. When no texts had been stored at all, it stores a Simplified Chinese set, which gives the same texts as the default.

The fixture also asserts that `loc::L().language()` equals the requested language. Without that assertion a switch that does nothing would go unnoticed: the functions and the expectations would both stay in the old language, and all seven runs would be green for the wrong reason.

One fault still gets past the parameterised tests when a runner gives each test its own process. If a function stored its text in a static variable on the first call, that first call would happen after the switch and the text would be right. In the app the language can change while the home screen is open, and the stored text would then be stale. I therefore add `TextsFollowALanguageChange`, which goes through all the languages in one test and calls each of the text functions again after every change.

With such a static variable, the first pass gives `buttonLabel("connected")` in Simplified Chinese and matches. On a later pass, say English, the function still returns the Chinese text while `t.homeBtnDisconnect()` is English, and the row fails with the language and the label `button, connected` in its message. Here I take the expected texts from `loc::textsOf(language.lang)` rather than from `loc::L()`. The expectation then names its language directly and does not depend on what is current.

Numbers deserve a look as well, because several of these languages group digits with a point, a comma or a space. The rows around the new ones use device counts of one digit and delays of at most three digits, where no grouping can appear. I add a row with 1234 devices online and a limit of 5000, which has to give the state `room`, 3766 left and the same text as `homeDevicesCount(1234, 5000)`. `AppLoc` writes its numbers in plain decimal, so a count formatted with a locale's separators would differ.

For the delay I add 1234, which has to read `1234ms` with the tone `bad` and the word for a high delay. That follows from the row for 500, which is already `bad`, and from the way the number is joined to `ms`. A version that used the German separator would give `1.234ms` and fail. I write this expected text as a literal, as the neighbouring rows do, so that both sides cannot share the same mistake.

The table of languages could fall behind when an eighth language is added. I compare its size with `loc::supportedLocales()`, which holds the seven locales today, so a forgotten entry fails instead of being skipped silently. I do not assert that two languages have different words for a key. Some keys may legitimately share their words, and Traditional Chinese falls back to the Simplified text for keys it lacks, so such a check would test the catalogues and not the home screen.

Two smaller points remain. `Language` gets a `PrintTo`, because the test framework would otherwise show the parameter as raw bytes that include addresses. The comment at the top says that the functions take what they need as arguments, which is not true of the language, so it has to name that exception and say how the tests deal with it. It still has to be checked that the duration label and the time are joined by a single space in all languages; the present check fixes that form for Chinese, and I expect the code to have no special case.

@@ -5,6 +5,11 @@
  * with rows on both sides of a threshold, and their loops name the failing row by its input or a
  * short label. When a threshold is changed on purpose, the pair of rows around it has to move
  * together.
+ *
+ * The language is the one thing the functions do not take as an argument: they read the current
+ * texts. The tests that compare texts therefore run once in each language of the app, as
+ * HomeLayoutTexts, and put back the language they found. Sizes and thresholds know no language and
+ * are tested once, as HomeLayout.
  */
 #include "app/home/home_layout.h"
 #include "app/services/core_output.h"
@@ -12,7 +17,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/home/home_widgets.h"
 #include "app/l10n/loc.h"
@@ -20,6 +29,63 @@
 namespace {
 
 using namespace home_layout;
+
+// One language of the app. The name ends the names of its tests; make gives a new set of texts,
+// because loc::setCurrent takes ownership of what it is given.
+struct Language {
+    LocLang lang;
+    const char* name;
+    std::unique_ptr<AppLoc> (*make)();
+};
+
+template <typename Texts>
+std::unique_ptr<AppLoc> newTexts() {
+    return std::make_unique<Texts>();
+}
+
+constexpr Language kLanguages[] = {
+    {LocLang::zh, "zh", newTexts<AppLocZh>},
+    {LocLang::zhHant, "zhHant", newTexts<AppLocZhHant>},
+    {LocLang::en, "en", newTexts<AppLocEn>},
+    {LocLang::ja, "ja", newTexts<AppLocJa>},
+    {LocLang::ru, "ru", newTexts<AppLocRu>},
+    {LocLang::es, "es", newTexts<AppLocEs>},
+    {LocLang::de, "de", newTexts<AppLocDe>},
+};
+
+// Shows the parameter by its name; the default would be the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* os) {
+    *os << language.name;
+}
+
+void setLanguage(LocLang lang) {
+    for (const Language& language : kLanguages) {
+        if (language.lang == lang) loc::setCurrent(language.make());
+    }
+}
+
+// The current texts belong to the whole process, so a test that changes them puts the language
+// back, also when it stops at a failed assertion.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() : m_before(loc::L().language()) {}
+    ~LanguageRestorer() { setLanguage(m_before); }
+
+  private:
+    const LocLang m_before;
+};
+
+class HomeLayoutTexts : public testing::TestWithParam<Language> {
+  protected:
+    void SetUp() override {
+        setLanguage(GetParam().lang);
+        // If the switch did nothing, results and expectations would agree in the old language.
+        ASSERT_EQ(loc::L().language(), GetParam().lang);
+    }
+
+  private:
+    LanguageRestorer m_restorer;
+};
 
 // The two ranges overlap: from 640 to 699 the page is both wide and tight, so neither answer can
 // be derived from the other.
@@ -113,7 +179,7 @@
 // Shows which state wins when several apply. A plan that is both used up and expired reads as
 // expired, and data used up to the last byte outranks an expiry far away. Without a session there
 // is no pill at all, which differs from a session known to have no plan.
-TEST(HomeLayout, SubscriptionPillByExpiryAndData) {
+TEST_P(HomeLayoutTexts, SubscriptionPillByExpiryAndData) {
     const AppLoc& t = loc::L();
     // The expiry times below are computed from this fixed moment, so the results depend neither on
     // the day of the run nor on the machine's time zone.
@@ -173,7 +239,7 @@
 // The number left is the limit minus the devices online and is not cut off at zero: 4 of 3 gives
 // -1 with the state full. With no limit, whether absent or 0, it stays 0, so the state must be
 // looked at before the number is used.
-TEST(HomeLayout, DeviceStatesAndTexts) {
+TEST_P(HomeLayoutTexts, DeviceStatesAndTexts) {
     const AppLoc& t = loc::L();
     struct Case {
         qint64 online;
@@ -187,6 +253,8 @@
         {3, 3, DeviceState::full, 0, t.homeDevicesCount(3, 3)},
         {4, 3, DeviceState::full, -1, t.homeDevicesCount(4, 3)},
         {1, 3, DeviceState::room, 2, t.homeDevicesCount(1, 3)},
+        // Four digits: no language groups them.
+        {1234, 5000, DeviceState::room, 3766, t.homeDevicesCount(1234, 5000)},
     };
     for (const Case& c : cases) {
         const DeviceDetail detail = deviceDetail(c.online, c.limit);
@@ -249,7 +317,7 @@
 
 // Delays below 200 are good, from 200 to 499 a warning, and from 500 on bad. Negative results are
 // not fast ones: they give words and a neutral tone.
-TEST(HomeLayout, DelayBadgeAndWord) {
+TEST_P(HomeLayoutTexts, DelayBadgeAndWord) {
     const AppLoc& t = loc::L();
     struct Case {
         std::optional<int> delay;
@@ -263,6 +331,8 @@
         {200, false, "200ms", Tone::warning, t.homeDelayMid()},
         {499, false, "499ms", Tone::warning, t.homeDelayMid()},
         {500, false, "500ms", Tone::bad, t.homeDelayHigh()},
+        // Not "1.234ms" or "1,234ms", whatever the language.
+        {1234, false, "1234ms", Tone::bad, t.homeDelayHigh()},
         {-1, false, t.homeTimeout(), Tone::neutral, t.homeDelayNone()},
         {std::nullopt, false, QString(), Tone::neutral, t.homeDelayNone()},
         {std::nullopt, true, t.homeTesting(), Tone::neutral, t.homeTesting()},
@@ -306,7 +376,7 @@
     EXPECT_EQ(currentDelay(lines, -1, delays), std::nullopt);
 }
 
-TEST(HomeLayout, ConnectCardTexts) {
+TEST_P(HomeLayoutTexts, ConnectCardTexts) {
     const AppLoc& t = loc::L();
     const QDateTime now(QDate(2025, 1, 9), QTime(12, 0));
     // 3600 + 120 + 3 seconds before the fixed time, which has to read as 01:02:03.
@@ -335,7 +405,7 @@
 // speaks of the next connection, and if they differ it names the line still in use. With none in
 // use, the automatic text needs the third argument true and the fourth false; other combinations
 // of the two give the manual text.
-TEST(HomeLayout, NodeSubLine) {
+TEST_P(HomeLayoutTexts, NodeSubLine) {
     const AppLoc& t = loc::L();
     EXPECT_EQ(nodeSubLine(QString("日本 01"), "日本 01", true, false), t.homeNodeSubNextConn());
     EXPECT_EQ(nodeSubLine(QString("香港 01"), "日本 01", true, false),
@@ -352,4 +422,59 @@
     EXPECT_EQ(nodeSubLine(std::nullopt, "日本 01", true, true, true, false), t.homeNodeSubManual());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, HomeLayoutTexts, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A function that kept the text of its first call would pass the tests above whenever each of them
+// has a process of its own. Here the language changes within one test, and every function that
+// gives a text is asked again after each change. The expected texts come from the named language,
+// not from the current one.
+TEST(HomeLayout, TextsFollowALanguageChange) {
+    // A new language has to join the table, or none of the text tests would run in it.
+    EXPECT_EQ(loc::supportedLocales().size(), std::ssize(kLanguages));
+
+    const LanguageRestorer restorer;
+    const QDateTime now(QDate(2025, 1, 9), QTime(12, 0));
+    const QDateTime since = now.addSecs(-(3600 + 2 * 60 + 3));
+    const AirportSession expired = planEnding(now.toSecsSinceEpoch() - 60);
+    for (const Language& language : kLanguages) {
+        setLanguage(language.lang);
+        const AppLoc& t = loc::textsOf(language.lang);
+        // An absent pill or text becomes an empty string, which matches no row.
+        const struct {
+            const char* what;
+            QString shown;
+            QString expected;
+        } cases[] = {
+            {"pill, expired", subscriptionPill(expired, now).value_or(Pill{}).text,
+             t.mePlanExpired()},
+            {"pill, valid", subscriptionPill(planEnding(0), now).value_or(Pill{}).text,
+             t.homePlanValid()},
+            {"device count", deviceCount(1, 3), t.homeDevicesCount(1, 3)},
+            {"device count, no limit", deviceCount(2, std::nullopt), t.homeDevicesOnlineCount(2)},
+            {"device text", deviceText(true, 2, 5).value_or(QString()), t.homeDevicesCount(2, 5)},
+            {"badge, timeout", delayLook(-1, false).text, t.homeTimeout()},
+            {"badge, testing", delayLook(std::nullopt, true).text, t.homeTesting()},
+            {"word, low", home_widgets::delayWord(0, false), t.homeDelayLow()},
+            {"word, none", home_widgets::delayWord(std::nullopt, false), t.homeDelayNone()},
+            {"subtitle, connected", connectSubtitle("connected", since, now),
+             t.homeDurationLabel() + " 01:02:03"},
+            {"subtitle, connecting", connectSubtitle("connecting", since, now),
+             t.homeConnectingSub()},
+            {"button, connected", buttonLabel("connected"), t.homeBtnDisconnect()},
+            {"button, connecting", buttonLabel("connecting"), t.homeBtnConnecting()},
+            {"node, still in use",
+             nodeSubLine(QString("香港 01"), "日本 01", true, false).value_or(QString()),
+             t.homeNodeSubStillUsing("香港 01")},
+            {"node, automatic",
+             nodeSubLine(std::nullopt, "日本 01", true, false).value_or(QString()),
+             t.homeNodeSubAuto()},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.shown, c.expected) << language.name << ": " << c.what;
+    }
+}
+
 }  // namespace
